The snapshot tests compare little of what an FMU state has to carry. The replay records x and z, and the checks after a restore look at the time, x or one event time. Lost derivatives, inputs or auxiliaries could go unnoticed. The tests should compare the states, derivatives, inputs, outputs and auxiliaries after a restore in a running co-simulation. They should also cover pending time events, a changed input, steps retaken in halves, several snapshots alive at once, different parameters per snapshot and a repeated model-exchange run. Hosts that reject steps depend on this.

The central helper here is sStepAndRecord. It steps by 0.1 and pushes two numbers per step, x and z. Two runs that agree in those two numbers count as identical, even if the derivatives, the outputs or the auxiliaries differ. A snapshot is supposed to bring back the whole instance, so the comparison is narrower than the promise under test.

The checks right after a restore have the same weakness. GoingBackRepeatsTheSameSteps compares the time and the recorded state event time. SecondGetReusesTheSnapshotAndHoldsTheLaterState compares x alone, plus the time. The restore after fmi2Terminate checks x against exp(-0.5) within 1e-5, which says nothing about the remaining values and does not even require x to be the exact saved double.

I want one function that reads the instance broadly, and then to use it wherever a restore or a replay is judged. The value references make this simple, because COSIM_VR combines a kind and an index, and the test model's enums give the sizes. Two states, two derivatives, one input, two outputs and nine auxiliaries make 16 values. Parameters stay out of this list, since they do not change while these runs step, and they get a case of their own.

The replay from 0.5 to 1.2 shows the difference. With the present helper the seven steps give 14 numbers. With the wider read they give 112. Suppose a restore brings x and z back but leaves the auxiliary for the sample count at its later value. The present vectors are equal in that case, whereas the new ones differ at the first step.

An alternative is to compare the arrays inside ModelInstance directly, since the record is accessible from the test. I prefer to go through getReal, because that is what a host sees and because it includes any evaluation that a read triggers. The record is read directly only where the host interface gives no clear answer: for the list of snapshots, for the number of event indicators, and for a parameter immediately after a restore to the point before initialization.

Exact equality is right for values read at the restored point. The saved states, inputs and time are the same doubles, and the model functions are deterministic, so recomputed derivatives and outputs should match bit for bit. For a replay, exactness also needs the integrator to begin in the same condition. That is why the new replay cases in co-simulation take a step of size 0.0 before the snapshot, as the existing replay case already does.

Time events deserve a separate case, since a state event is found from x while a time event depends on a stored schedule. With level 0.4 and delay 0.3, x crosses the level at ln 2.5, about 0.916, and the scheduled event follows at about 1.216. Samples start at 0.25 with interval 0.3, so those at 1.15 and 1.45 lie between a snapshot at 1.0 and the end at 1.5. Both kinds of event are therefore pending at the snapshot. The case requires exactly two further samples and a handled event 0.3 after the state event, and then demands the same record again.

For the input I choose b = 1 and u = 2, so that x' = -x + 2 and x rises towards 2. Without that, u would have no effect on x, because b is 0 by default. After the first run the test writes u = -1 and steps on to 1.5, so the restore has something wrong to undo. A check that x is above 1 at 1.2 guards against a setup in which the input is silently ineffective. If x is about 0.607 at 0.5, the formula gives about 1.31 at 1.2, so the margin is comfortable.

The most realistic use of snapshots is a host with step size control. It saves the state, tries a step of 0.2, goes back and takes two steps of 0.1. I want this at every communication point up to 1.2 with a single reused handle, because it mixes a second get with repeated restores. The step from 0.8 to 1.0 contains the state event, so the rejected attempt records an event time that must vanish again. Exact equality between the two ways would be wrong here, because different step sizes may lead the integrator along different internal steps. A margin of 1e-4 against each other and against exp(-t) leaves room for the restarts and is still far smaller than a real mistake in the time or state.

Several live snapshots raise a different question. ModelInstance documents snapshots as a list with the newest first, linked through nextSnapshot. Freeing the middle one of three is the interesting removal, because the newest must then point to the oldest. The case checks those links, restores both survivors in the order oldest, newest, oldest, and then frees the instance without freeing the survivors. The runtime declares fmiFreeSnapshots to release what the instance still has, so releasing the instance should probably leave no live allocation, and the test pins that down.

Parameters are set before initialization, because I do not want to assume that the runtime accepts a changed parameter while it is stepping. One snapshot holds the default a = -1 and the other a = -2. Restoring each, initializing and stepping to 1.0 must give about 0.3679 and about 0.1353. The first snapshot is used once more at the end, so a value left over from the other run is caught as well.

The model-exchange side can reuse runModelExchange from the test host, which drives an initialized instance with explicit Euler steps. With h = 0.1 and no other influence, x is 0.9 to the power k, so it first falls below 0.4 at the ninth step, well before 1.2. The snapshot is taken before the first event iteration. A repeated run can only start properly if the restore also brings back the mode, which makes this stronger than comparing one value. I compare status, end time, state events, event iterations and final states.

A few comments have to follow. The note on the using-declarations names sStepAndRecord as the only outside caller, and the helper's own comment gives 14 values for the run from 0.5 to 1.2. Both would become false. In the second-get case the wide read includes x, so it can replace the single comparison without weakening it.

The remaining risk lies in expecting more than the runtime promises. I therefore compare event counts relative to the values at the snapshot, and I use tolerances wherever integration paths may differ. Nothing in the runtime needs to change for these cases, and if one of them fails, the failing comparison points to the kind of state that a restore has lost.

@@ -17,7 +17,7 @@
 // bring the instance c to a chosen point; a snapshot taken there is written back later, and
 // stepping goes on from it. The host also counts allocations and can make them fail, which shows
 // what a snapshot reuses, keeps or releases. The using-declarations make fixture members public,
-// because sStepAndRecord calls them from outside the class.
+// because sReadValues and sStepAndRecord call them from outside the class.
 class SnapshotTest : public CosimTest {
  public:
   using CosimTest::doStep;
@@ -25,15 +25,33 @@
   using CosimTest::time;
 };
 
-// Records x and z after each 0.1 step, so two runs can be compared as whole vectors. The 1e-12
-// margin keeps a time that rounding left just below aUntil from adding one more step: from 0.5 to
-// 1.2 there are 7 steps and 14 values.
+// Reads the states, derivatives, input, outputs and auxiliaries of the instance, 16 values in this
+// order. A restore that leaves one of these arrays behind shows up as a difference, even when x
+// itself is right.
+std::vector<double> sReadValues(SnapshotTest *aTest) {
+  const struct {
+    int kind;
+    int count;
+  } groups[] = {{kKindState, kCosimStates},
+                {kKindDerivative, kCosimStates},
+                {kKindInput, kCosimInputs},
+                {kKindOutput, kCosimOutputs},
+                {kKindAuxiliary, kCosimAuxiliaries}};
+  std::vector<double> values;
+  for (const auto &group : groups)
+    for (int i = 0; i < group.count; ++i) values.push_back(aTest->getReal(COSIM_VR(group.kind, i)));
+  return values;
+}
+
+// Records the values of sReadValues after each 0.1 step, so two runs can be compared as whole
+// vectors. The 1e-12 margin keeps a time that rounding left just below aUntil from adding one more
+// step: from 0.5 to 1.2 there are 7 steps and 112 values.
 std::vector<double> sStepAndRecord(SnapshotTest *aTest, double aUntil) {
   std::vector<double> values;
   while (aTest->time() < aUntil - 1e-12) {
     EXPECT_EQ(fmi2OK, aTest->doStep(aTest->time(), 0.1));
-    values.push_back(aTest->getReal(kVrX));
-    values.push_back(aTest->getReal(kVrZ));
+    const std::vector<double> now = sReadValues(aTest);
+    values.insert(values.end(), now.begin(), now.end());
   }
   return values;
 }
@@ -48,6 +66,7 @@
   ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &snapshot));
   ASSERT_NE(nullptr, snapshot);
   const double at = time();
+  const std::vector<double> values = sReadValues(this);
 
   const std::vector<double> first = sStepAndRecord(this, 1.2);
   const double eventTime = getReal(auxiliary(kCosimStateEventTime));
@@ -59,6 +78,7 @@
   for (int again = 0; again < 2; ++again) {
     ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
     EXPECT_EQ(at, time());
+    EXPECT_EQ(values, sReadValues(this)) << again;
     // The event at 0.916 had not happened at 0.5, so its recorded time must be rolled back along
     // with the states.
     EXPECT_EQ(0.0, getReal(auxiliary(kCosimStateEventTime)));
@@ -69,6 +89,82 @@
   }
   ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
   EXPECT_EQ(nullptr, snapshot);
+}
+
+// Samples and the event that the state event schedules happen at stored times. A snapshot taken
+// while both are still ahead has to bring the schedule back, or the replay would miss them.
+TEST_F(SnapshotTest, PendingTimeEventsHappenAgainAfterGoingBack) {
+  start({{kCosimLevel, 0.4},
+         {kCosimEventDelay, 0.3},
+         {kCosimSampleStart, 0.25},
+         {kCosimSampleInterval, 0.3}});
+  // At 1.0 the state event (0.916) is over. The samples at 1.15 and 1.45 and the scheduled event
+  // at about 1.216 are pending.
+  stepTo(1.0, 0.1);
+  ASSERT_EQ(fmi2OK, doStep(time(), 0.0));
+  fmi2FMUstate snapshot = nullptr;
+  ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &snapshot));
+  const std::vector<double> values = sReadValues(this);
+  const double samples = getReal(auxiliary(kCosimSampleCount));
+  const double eventTime = getReal(auxiliary(kCosimStateEventTime));
+
+  const std::vector<double> first = sStepAndRecord(this, 1.5);
+  EXPECT_EQ(samples + 2.0, getReal(auxiliary(kCosimSampleCount)));
+  EXPECT_NEAR(1.45, getReal(auxiliary(kCosimSampleTime)), 1e-6);
+  EXPECT_NEAR(eventTime + 0.3, getReal(auxiliary(kCosimDelayedTime)), 1e-6);
+
+  ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
+  EXPECT_EQ(values, sReadValues(this));
+  EXPECT_EQ(first, sStepAndRecord(this, 1.5));
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
+}
+
+TEST_F(SnapshotTest, InputIsRestoredWithTheStates) {
+  // With b = 1 the input acts on x: x' = -x + u.
+  start({{kCosimB, 1.0}});
+  stepTo(0.5, 0.1);
+  setReal(kVrU, 2.0);
+  ASSERT_EQ(fmi2OK, doStep(time(), 0.0));
+  fmi2FMUstate snapshot = nullptr;
+  ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &snapshot));
+  const std::vector<double> values = sReadValues(this);
+  const std::vector<double> first = sStepAndRecord(this, 1.2);
+  // x moves towards 2, so the input really takes part in the run that is repeated below.
+  EXPECT_GT(getReal(kVrX), 1.0);
+
+  // Another input after the snapshot must leave no trace in the replay.
+  setReal(kVrU, -1.0);
+  stepTo(1.5, 0.1);
+  ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
+  EXPECT_EQ(2.0, getReal(kVrU));
+  EXPECT_EQ(values, sReadValues(this));
+  EXPECT_EQ(first, sStepAndRecord(this, 1.2));
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
+}
+
+// What a host with step size control does: try a step, go back, take it again in halves. One
+// handle serves all communication points.
+TEST_F(SnapshotTest, RejectedStepsCanBeRetakenInHalves) {
+  start({{kCosimLevel, 0.4}});
+  fmi2FMUstate snapshot = nullptr;
+  while (time() < 1.2 - 1e-12) {
+    const double at = time();
+    const double eventTime = getReal(auxiliary(kCosimStateEventTime));
+    ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &snapshot));
+    ASSERT_EQ(fmi2OK, doStep(at, 0.2));
+    const double whole = getReal(kVrX);
+    ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
+    ASSERT_EQ(at, time());
+    // The step from 0.8 to 1.0 meets the state event; rejecting it takes the event back as well.
+    EXPECT_EQ(eventTime, getReal(auxiliary(kCosimStateEventTime))) << at;
+    ASSERT_EQ(fmi2OK, doStep(at, 0.1));
+    ASSERT_EQ(fmi2OK, doStep(time(), 0.1));
+    // The integrator may take other internal steps in the halves, hence the tolerance.
+    EXPECT_NEAR(whole, getReal(kVrX), 1e-4) << at;
+    EXPECT_NEAR(exp(-time()), getReal(kVrX), 1e-4) << at;
+  }
+  EXPECT_NEAR(log(1.0 / 0.4), getReal(auxiliary(kCosimStateEventTime)), 1e-4);
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
 }
 
 TEST_F(SnapshotTest, SecondGetReusesTheSnapshotAndHoldsTheLaterState) {
@@ -83,12 +179,12 @@
   ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &same));
   EXPECT_EQ(snapshot, same);
   EXPECT_EQ(allocations, host.allocations());
-  const double x = getReal(kVrX);
+  const std::vector<double> values = sReadValues(this);
   stepTo(0.6, 0.1);
   // The restore leads to 0.3 and not to the start, because the second get overwrote the first
   // state.
   ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
-  EXPECT_EQ(x, getReal(kVrX));
+  EXPECT_EQ(values, sReadValues(this));
   EXPECT_NEAR(0.3, time(), 1e-12);
   ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
 }
@@ -119,6 +215,62 @@
   ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &late));
 }
 
+// The instance links its snapshots, newest first. Freeing the middle one must join its neighbours,
+// and freeing the instance releases those the host has kept.
+TEST_F(SnapshotTest, FreeingTheMiddleSnapshotKeepsItsNeighbours) {
+  start();
+  const ModelInstance *instance = static_cast<ModelInstance *>(c);
+  fmi2FMUstate taken[3] = {nullptr, nullptr, nullptr};
+  std::vector<double> values[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fmi2OK, doStep(time(), 0.1));
+    ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &taken[i]));
+    values[i] = sReadValues(this);
+  }
+  const ModelInstance *newest = static_cast<ModelInstance *>(taken[2]);
+  EXPECT_EQ(newest, instance->snapshots);
+  EXPECT_EQ(taken[1], newest->nextSnapshot);
+
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &taken[1]));
+  EXPECT_EQ(nullptr, taken[1]);
+  EXPECT_EQ(newest, instance->snapshots);
+  EXPECT_EQ(taken[0], newest->nextSnapshot);
+  for (int i : {0, 2, 0}) {
+    ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, taken[i]));
+    EXPECT_EQ(values[i], sReadValues(this)) << i;
+  }
+
+  host.api.fmi2FreeInstance(c);
+  c = nullptr;
+  EXPECT_EQ(0, host.liveAllocations());
+}
+
+TEST_F(SnapshotTest, EachSnapshotKeepsItsOwnParameters) {
+  ASSERT_NE(nullptr, instantiate());
+  ASSERT_EQ(fmi2OK, host.api.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0));
+  fmi2FMUstate slow = nullptr, fast = nullptr;
+  ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &slow));
+  setReal(parameter(kCosimA), -2.0);
+  ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &fast));
+
+  // The first snapshot holds the default a = -1. It is used again at the end, so that a value left
+  // over from the faster run would show.
+  const struct {
+    fmi2FMUstate snapshot;
+    double a;
+  } runs[] = {{slow, -1.0}, {fast, -2.0}, {slow, -1.0}};
+  for (const auto &run : runs) {
+    ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, run.snapshot));
+    EXPECT_EQ(run.a, static_cast<ModelInstance *>(c)->parameters[kCosimA]);
+    ASSERT_EQ(fmi2OK, host.api.fmi2EnterInitializationMode(c));
+    ASSERT_EQ(fmi2OK, host.api.fmi2ExitInitializationMode(c));
+    stepTo(1.0, 0.1);
+    EXPECT_NEAR(exp(run.a), getReal(kVrX), 1e-4);
+  }
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &slow));
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &fast));
+}
+
 TEST_F(SnapshotTest, NullSnapshotsAreHandled) {
   start();
   fmi2FMUstate none = nullptr;
@@ -248,6 +400,7 @@
   ASSERT_EQ(fmi2OK, doStep(0.0, 0.5));
   fmi2FMUstate stepping = nullptr;
   ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &stepping));
+  const std::vector<double> values = sReadValues(this);
   ASSERT_EQ(fmi2OK, doStep(0.5, 0.5));
   EXPECT_NEAR(exp(-1.0), getReal(kVrX), 1e-5);
 
@@ -256,6 +409,7 @@
   ASSERT_EQ(fmi2OK, host.api.fmi2Terminate(c));
   ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, stepping));
   EXPECT_NEAR(exp(-0.5), getReal(kVrX), 1e-5);
+  EXPECT_EQ(values, sReadValues(this));
   EXPECT_EQ(fmi2OK, doStep(0.5, 0.1));
   EXPECT_NEAR(exp(-0.6), getReal(kVrX), 1e-5);
   EXPECT_FALSE(host.has("fmiDoStep: no integrator"));
@@ -279,4 +433,30 @@
   ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
 }
 
+// The snapshot is taken before the first event iteration. The run can start again only if the
+// restore brings back the mode of the instance along with its values.
+TEST_F(SnapshotTest, ModelExchangeRunRepeatsFromTheSnapshot) {
+  start({{kCosimLevel, 0.4}}, 1e-6, false, 0.0, fmi2ModelExchange);
+  const size_t indicators = static_cast<ModelInstance *>(c)->nIndicators;
+  fmi2FMUstate snapshot = nullptr;
+  ASSERT_EQ(fmi2OK, host.api.fmi2GetFMUstate(c, &snapshot));
+  const fmi_test::RunResult first =
+      fmi_test::runModelExchange(host.api, c, kCosimStates, indicators, 0.0, 1.2, 0.1);
+  ASSERT_EQ(fmi2OK, first.status);
+  // Euler steps of 0.1 take x below 0.4 at the ninth step, before the end at 1.2.
+  EXPECT_GT(first.stateEvents, 0);
+
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_EQ(fmi2OK, host.api.fmi2SetFMUstate(c, snapshot));
+    const fmi_test::RunResult run =
+        fmi_test::runModelExchange(host.api, c, kCosimStates, indicators, 0.0, 1.2, 0.1);
+    EXPECT_EQ(fmi2OK, run.status) << again;
+    EXPECT_EQ(first.time, run.time) << again;
+    EXPECT_EQ(first.stateEvents, run.stateEvents) << again;
+    EXPECT_EQ(first.eventIterations, run.eventIterations) << again;
+    EXPECT_EQ(first.states, run.states) << again;
+  }
+  ASSERT_EQ(fmi2OK, host.api.fmi2FreeFMUstate(c, &snapshot));
+}
+
 }  // namespace
